`earlyio_docs` can only write its output, so finding out whether an existing man page or bash completion still matches the program means overwriting it, or generating a second copy and comparing the two by hand. We want `--check` accepted before `man`, `man5` or `bash-completion`, followed by the same arguments as today. It should leave OUT untouched, succeed quietly when the contents match, and otherwise fail and say at which line the file goes out of date. An OUT that cannot be opened should fail too. Command lines without `--check` must keep working as they do.

Every accepted command line of `earlyio_docs` ends in a call to `Write`, which opens OUT with `std::ios::trunc` and streams the new text into it. By the time the tool has said anything about the file, its former contents are gone. The text comes from `ManPage`, `FileFormatsPage` or `BashCompletion`, which derive it from the program's command line and file readers, so an older copy goes stale whenever those change. The tool already holds the right text in memory at that moment, and it only lacks a way to compare it with the file.

The argument shape decides where the option goes. The dispatch in `main` tests `what` together with an exact `argc`, such as 8 for `man`, and takes OUT from `argv[2]`. If `--check` comes first, I can recognise it once, then decrement `argc` and advance `argv`. All later tests and indexes then mean what they mean today. Accepting the option at any position would require a scan of the arguments, and an OUT or directory that happens to be spelled `--check` would become ambiguous.

I add a function `Check` with the same signature as `Write`, and `main` picks one of them into `output`. The three branches then call `output` where they called `Write`. The alternative is a separate branch per document for checking, but that would repeat the lists of facts passed to `ManPage` and `FileFormatsPage`, and the two modes could drift apart. With a shared call, the text that is compared is by construction the text that would be written.

`Check` opens the file in binary mode, as `Write` does, so that the comparison covers the exact bytes. If the file does not open, it prints a message with `strerror(errno)` and returns 1, so a missing file is a failure and not an empty match. When the contents are equal it prints nothing and returns 0. When they differ, `std::mismatch` finds the first differing position, and the number of newlines before it in the file, plus one, gives the line to report. The four-iterator form of `std::mismatch` matters here, because the file may be shorter or longer than the text.

Take `earlyio_docs --check bash-completion OUT`. Under the present lines `argc` is 4 and `what` is `--check`, which no branch accepts, so the usage text is printed and the status is 2. Under the new lines `argc` becomes 3 and `what` becomes `bash-completion`, so OUT is compared. Suppose OUT holds `a`, `old` on two lines and the text holds `a`, `new`. The mismatch is at the `o` of `old`, one newline precedes it, and the message says the file is out of date from line 2, with status 1.

Truncated files work the same way. If OUT holds `a` and `b`, each with its newline, and the text goes on with a third line, the mismatch is at the end of the file, two newlines precede it, and line 3 is reported. If only the final newline is missing, the last line is reported. An empty OUT gives line 1. An `earlyio_docs --check man` with nothing after it has `argc` 2 after the shift, so the existing `argc < 3` test still prints the usage and returns 2.

A stale file and an unreadable one both return 1, the status already used when an exception is caught. A separate status would let a script tell the two apart, but the messages already do that, and status 2 stays reserved for a wrong command line. The comparison sits inside the existing `try`, so an exception thrown while the file is read also ends in the usual message.

The man pages carry a date taken from `SOURCE_DATE_EPOCH`, else 0. A check has to run with a value from the same UTC day as the run that wrote the page, or the date alone makes it differ. I do not ignore the date in the comparison, because that would require knowledge of the page's layout here, and a page with the wrong date is in fact not what the tool would write. The bash completion branch passes no date.

The usage text and the opening comment have to mention the option, and `<algorithm>`, `<iterator>` and `<string>` have to be included. A test should write a file and check it for status 0, change one line and expect status 1 with that line number, and confirm that the changed file is byte for byte as it was before the check. It should also cover a missing OUT, and one ordinary command line without `--check` that still writes.

@@ -4,15 +4,20 @@
 //   earlyio_docs man OUT VERSION FIRMWARE_DIR INCLUDE_DIR PKGCONFIG_DIR DOC_DIR
 //   earlyio_docs man5 OUT VERSION
 //   earlyio_docs bash-completion OUT
+// With --check before the first word, OUT is compared with what would be written and is left
+// as it is; the exit status is 1 if they differ.
 // The pages' date is SOURCE_DATE_EPOCH's, else 0.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tools/docs/bash_completion.h"
 #include "tools/docs/man_page.h"
@@ -35,6 +40,23 @@
   return date;
 }
 
+// Compares the file with `text`, without writing it, and reports the first line that differs.
+int Check(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "earlyio_docs: " << path << " could not be read: " << strerror(errno) << "\n";
+    return 1;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == text) {
+    return 0;
+  }
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  const auto line = 1 + std::count(found.begin(), differs.first, '\n');
+  std::cerr << "earlyio_docs: " << path << " is out of date from line " << line << "\n";
+  return 1;
+}
+
 int Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -50,8 +72,16 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: earlyio_docs man OUT VERSION FIRMWARE_DIR INCLUDE_DIR PKGCONFIG_DIR DOC_DIR | "
-      "earlyio_docs man5 OUT VERSION | earlyio_docs bash-completion OUT\n";
+      "usage: earlyio_docs [--check] man OUT VERSION FIRMWARE_DIR INCLUDE_DIR PKGCONFIG_DIR "
+      "DOC_DIR | earlyio_docs [--check] man5 OUT VERSION | "
+      "earlyio_docs [--check] bash-completion OUT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The words after --check then stand where they do without it.
+    --argc;
+    ++argv;
+  }
+  const auto output = check ? Check : Write;
   if (argc < 3) {
     std::cerr << usage;
     return 2;
@@ -59,15 +89,15 @@
   const std::string what = argv[1];
   try {
     if (what == "man" && argc == 8) {
-      return Write(argv[2], earlyio::docs::ManPage(
-                                {argv[3], SourceDate(), argv[4], argv[5], argv[6], argv[7]}));
+      return output(argv[2], earlyio::docs::ManPage(
+                                 {argv[3], SourceDate(), argv[4], argv[5], argv[6], argv[7]}));
     }
     if (what == "man5" && argc == 4) {
-      return Write(argv[2],
-                   earlyio::docs::FileFormatsPage({argv[3], SourceDate(), "", "", "", ""}));
+      return output(argv[2],
+                    earlyio::docs::FileFormatsPage({argv[3], SourceDate(), "", "", "", ""}));
     }
     if (what == "bash-completion" && argc == 3) {
-      return Write(argv[2], earlyio::docs::BashCompletion());
+      return output(argv[2], earlyio::docs::BashCompletion());
     }
   } catch (const std::exception& e) {
     std::cerr << "earlyio_docs: " << e.what() << "\n";
